The sysfs registry tests hold the shared fake machines to uneven checks. Running out of memory is tried on the laptop alone, although the desktop, the dongle, the maker's dongle and the UART machine have slots, serial ports and port names that the laptop lacks. Registries with the maker's renamed ports never go through a snapshot. Nothing here checks that each entry's subtree covers the right range, because the compared text shows only parents. Please cover these gaps for registries loaded from sysfs or from a snapshot, without weakening any present check.

The out-of-memory test begins with Build(vztest::Laptop) and takes its expected text from Dump(*Load(folder)). Everything it shows about failed allocations therefore holds for one machine only. The comment above it speaks of every allocation the build makes, but a build makes only the allocations that its tree calls for. The laptop tree cannot reach an allocation that only another kind of device needs.

The other machines do differ in ways that matter. In FakeSysfs.h, Desktop puts a two-port card in a physical slot, UartMachine has UARTs behind serial core devices and a USB serial adaptor, and MakersDongle sets the manufacturer attribute on which the maker's port names depend. The laptop has none of these. Code for a slot or a renamed port could swallow a failed allocation, and the present test would still pass.

The second gap is the layout. Registry.h promises that entries are stored depth first and that the subtree of entry i is the range from i up to subtreeEnd(i). Dump works out its indentation from parents alone, so a wrong subtreeEnd gives exactly the same text. The comparison after the snapshot round trip has the same blind spot, because it also compares a dump with the expected table.

A small example shows this. Take a root at index 0, a device at index 1 below it and a port at index 2 below the device. The correct ends are 3, 3 and 3. If the device wrongly reported 2 as its end, the dump would still show three lines at the right depths, and the present comparison would accept it. Code that walks the device's range would then miss the port.

I want a check that derives the ranges independently. ExpectRegistryOrder keeps, for each entry, the index that its next child must have, which starts at the entry's own index plus one. Each later entry must sit exactly at the index its parent expects, and the parent then expects its next child at that entry's subtreeEnd. When the pass is over, the value kept for an entry must equal its own subtreeEnd.

On the three-entry example with correct ends, the values kept finish at 3, 3 and 3, and the check passes. With the device's end wrongly set to 2, the value kept for the device becomes 3 after its port, so comparing it with 2 fails. The root's value becomes 2, which disagrees with the root's end of 3 as well. A leaf needs no special case, because its value stays at its index plus one.

Two properties of the root are checked separately: its parent is kNoParent and its subtree ends at the size of the registry. Each parent must also be smaller than its child's index, and this is an ASSERT because the parent is used as an index into the vector straight afterwards. A registry holding only the root passes too, since its range ends at 1.

An alternative is to print subtreeEnd in Dump. That would change the expected text of each machine and fill the tables with index numbers that are hard to read and tedious to maintain. The rule is the same for any registry, so a separate function states it once. Its natural place is Load, which most of these tests go through. The live-registry test calls loadRegistry directly, so its lambda needs the same check.

The snapshot round trip is written out inside the test of the machines' entries, so no other test can use it. I move it into ExpectSameThroughSnapshot, which still goes through XML and back. It compares the rebuilt registry with the dump of the registry it was given. The entries test compares that dump with row.entries just before, so comparing against the table a second time adds nothing, and the check is as strict as today.

The helper also checks the order of the rebuilt registry, and it asserts that the parsed property list is there before passing it to registryFromSnapshot. One consequence is that an ASSERT in the helper leaves only the helper. A round trip that fails for one machine therefore no longer ends the whole test, and the remaining machines still run. I consider that an improvement, because the failure is still recorded under the machine's SCOPED_TRACE.

With the helper available, the maker's port test can use it for each of its rows. A renamed port has an own name that differs from its callout node, which is exactly the kind of detail a snapshot could lose. I compare against the registry's own dump here and do not write a new expected table. That way I do not have to guess properties the test does not state, such as the base name of a renamed port.

For the allocation failures I keep the loop as it is and turn its surroundings into a function that takes the folder and the expected text. The test then builds each of the five shared machines and calls the function for each. Putting a machine loop around the existing code would do the same work, but it would add another level to an already deeply nested body.

The undisturbed build has to stay first for each machine. It supplies the text that the final successful build must match, and it probably also creates any constant strings that the machine needs, so that they do not count among the failures. I also assert that this registry is there before dumping it, whereas the present line dereferences the result of Load unchecked. It still has to be checked that the loop's limit on n suits each tree, but none of them is much larger than the laptop's.

The tests should pin down three things. A failed allocation on any shared machine gives kIOReturnNoMemory and no registry, in both persist modes. A registry from sysfs or from a snapshot keeps its subtrees in consistent ranges. A registry with renamed ports comes back unchanged from its snapshot. All of this should hold for the program as it stands, since the first follows from the present rule for the build and the second from the invariants in Registry.h.

@@ -1,8 +1,9 @@
 // SysfsRegistryTest.cpp: the registry built from sysfs-shaped trees: the
-// entries and properties each machine gives, when the live registry is used
-// and how long it is kept, its snapshot round trip, running out of memory,
-// and the reader's name order. (The port arrays of the same machines, and
-// broken trees: tests/ports/LiveRegistryTest.cpp.)
+// entries and properties each machine gives, the order they are stored in,
+// when the live registry is used and how long it is kept, its snapshot round
+// trip, running out of memory on each machine, and the reader's name order.
+// (The port arrays of the same machines, and broken trees:
+// tests/ports/LiveRegistryTest.cpp.)
 #include "SysfsRegistry.h"
 #include "FakeSysfs.h"
 #include "PrivateBus.h"
@@ -82,6 +83,48 @@
     return out;
 }
 
+// Checks the registry order that Registry.h promises. Dump reads only each entry's parent, so a
+// wrong subtreeEnd would not show in its text.
+void ExpectRegistryOrder(const vz::Registry &registry)
+{
+    ASSERT_GT(registry.size(), 0u);
+    EXPECT_EQ(registry.parent(0), vz::Registry::kNoParent);
+    EXPECT_EQ(registry.subtreeEnd(0), registry.size());
+    // next[i] is the index the next child of entry i must have: i + 1 for the first child, then
+    // the subtreeEnd of the child before it.
+    std::vector<vz::Registry::Index> next(registry.size());
+    next[0] = 1;
+    for (vz::Registry::Index i = 1; i < registry.size(); i++) {
+        vz::Registry::Index up = registry.parent(i);
+        ASSERT_LT(up, i);
+        EXPECT_EQ(next[up], i);
+        next[up] = registry.subtreeEnd(i);
+        next[i]  = i + 1;
+    }
+    // No child is left, so each entry's subtree ends where its next child would have been.
+    for (vz::Registry::Index i = 0; i < registry.size(); i++)
+        EXPECT_EQ(registry.subtreeEnd(i), next[i]) << i;
+}
+
+// Checks that the snapshot of registry describes an equal registry.
+void ExpectSameThroughSnapshot(const vz::Registry &registry)
+{
+    vz::CFRef<CFDictionaryRef> tree;
+    ASSERT_EQ(vz::snapshotFromRegistry(registry, &tree), kIOReturnSuccess);
+    // The snapshot is written out as XML and parsed back, so the round trip goes through the
+    // serialised property list and not only the in-memory dictionary.
+    vz::CFRef<CFDataRef> xml(CFPropertyListCreateXMLData(nullptr, tree.get()));
+    ASSERT_TRUE(xml);
+    vz::CFRef<CFDictionaryRef> parsed(static_cast<CFDictionaryRef>(
+        CFPropertyListCreateFromXMLData(nullptr, xml.get(), kCFPropertyListImmutable, nullptr)));
+    ASSERT_TRUE(parsed);
+    std::shared_ptr<const vz::Registry> again;
+    ASSERT_EQ(vz::registryFromSnapshot(parsed.get(), &again), kIOReturnSuccess);
+    ExpectRegistryOrder(*again);
+    // The rebuilt registry must dump to exactly the same text as the one it came from.
+    EXPECT_EQ(Dump(*again), Dump(registry));
+}
+
 // Gives each test a temporary root. Build writes fake sysfs trees under that root, and Load turns
 // a tree into a registry.
 class SysfsRegistry : public vztest::TempRoot {
@@ -108,6 +151,7 @@
         // functions returning void. On failure the registry stays null, and callers check it with
         // ASSERT_TRUE.
         EXPECT_EQ(vz::registryFromSysfs(folder, &registry), kIOReturnSuccess);
+        if (registry) ExpectRegistryOrder(*registry);
         return registry;
     }
 
@@ -195,26 +239,14 @@
         ASSERT_TRUE(registry);
         EXPECT_EQ(Dump(*registry), row.entries);
 
-        // Its snapshot describes an equal registry.
-        vz::CFRef<CFDictionaryRef> tree;
-        // The snapshot is written out as XML and parsed back, so the round trip goes through the
-        // serialised property list and not only the in-memory dictionary.
-        ASSERT_EQ(vz::snapshotFromRegistry(*registry, &tree), kIOReturnSuccess);
-        vz::CFRef<CFDataRef> xml(CFPropertyListCreateXMLData(nullptr, tree.get()));
-        ASSERT_TRUE(xml);
-        vz::CFRef<CFDictionaryRef> parsed(
-            static_cast<CFDictionaryRef>(CFPropertyListCreateFromXMLData(
-                nullptr, xml.get(), kCFPropertyListImmutable, nullptr)));
-        std::shared_ptr<const vz::Registry> again;
-        // The rebuilt registry must dump to exactly the same text as the one read from sysfs.
-        ASSERT_EQ(vz::registryFromSnapshot(parsed.get(), &again), kIOReturnSuccess);
-        EXPECT_EQ(Dump(*again), row.entries);
+        ExpectSameThroughSnapshot(*registry);
     }
 }
 
 // The maker's modem ports are named by the rank of their USB interfaces'
 // numbers, whatever their terminals are called; nothing else is the maker's.
-// The helper of the installed udev rule gives each terminal the same name.
+// The helper of the installed udev rule gives each terminal the same name,
+// and a snapshot of the registry keeps the names.
 TEST_F(SysfsRegistry, TheMakersPortsAreNamedAsItsDriverNamesThem)
 {
     // interface is the USB interface number, and driver is the driver bound to it. name is what
@@ -278,6 +310,8 @@
         }
         std::shared_ptr<const vz::Registry> registry = Load(folder);
         ASSERT_TRUE(registry);
+        // A renamed port's own name differs from its callout node, and both must come back.
+        ExpectSameThroughSnapshot(*registry);
         for (const Port &port : row.ports) {
             SCOPED_TRACE(port.tty);
             vz::CFRef<CFStringRef> node(
@@ -321,6 +355,7 @@
     auto entries = [] {
         std::shared_ptr<const vz::Registry> registry;
         EXPECT_EQ(vz::loadRegistry(&registry), kIOReturnSuccess);
+        if (registry) ExpectRegistryOrder(*registry);
         return registry ? registry->size() : 0;
     };
     // VAVIVAZ_SYSFS alone is not enough. Without VAVIVAZ_LIVE, loadRegistry gives the one-entry
@@ -344,14 +379,10 @@
     unsetenv("VAVIVAZ_LIVE");
 }
 
-// Every allocation the build makes may fail, once or from then on: the
-// build then fails whole, and leaks nothing.
-TEST_F(SysfsRegistry, RunningOutOfMemoryFailsTheBuild)
-{
-    std::string folder   = Build(vztest::Laptop);
-    // The dump of a build with no armed failure is the target that the first build that succeeds
-    // must match.
-    std::string expected = Dump(*Load(folder));
+// Builds the registry of the tree at folder over and over, with the failure one allocation later
+// each time, until a build meets no failure. That build must dump to expected.
+void FailEachAllocation(const std::string &folder, const std::string &expected)
+{
     // With persist false only the n-th allocation fails. With persist true that allocation and
     // every later one fail.
     for (Boolean persist : {false, true}) {
@@ -380,6 +411,34 @@
     }
 }
 
+// Every allocation the build makes may fail, once or from then on: the
+// build then fails whole, and leaks nothing. The machines differ in what
+// they make it allocate (slots, UARTs, the maker's port names), so each of
+// them is tried.
+TEST_F(SysfsRegistry, RunningOutOfMemoryFailsTheBuild)
+{
+    struct Row {
+        const char *machine;
+        void (*build)(const FakeSysfs &);
+    };
+    const Row rows[] = {
+        {"laptop", vztest::Laptop},
+        {"desktop", vztest::Desktop},
+        {"dongle", vztest::Dongle},
+        {"maker's dongle", vztest::MakersDongle},
+        {"UART", vztest::UartMachine},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.machine);
+        std::string folder = Build(row.build);
+        // The dump of a build with no armed failure is the target that the first build that
+        // succeeds must match.
+        std::shared_ptr<const vz::Registry> undisturbed = Load(folder);
+        ASSERT_TRUE(undisturbed);
+        FailEachAllocation(folder, Dump(*undisturbed));
+    }
+}
+
 TEST(SysfsTree, NaturalOrder)
 {
     // The list is in the expected order. Digit runs compare by value, so eth2 comes before eth10
